Make the results table survive a refill that runs out of memory. Today, if Fill fails while it is copying the position arrays, the model already reports the new row counts although some columns still hold the old, shorter data. Reading a cell can then run past the end of a column, and attached views are left in a model reset that never finishes. After such a failure the table should keep showing its previous contents, with no reset announced, and the exception should still reach the caller. Successful fills must give the same result as now.

Fill takes its own copy of fourteen arrays, and a copy of that kind can throw std::bad_alloc. The present order of work does not allow for it. Fill calls beginResetModel first, then writes rows_ and computedRows_, and only after that loops over the columns, calling assign on each one. Every assign that has to grow a column allocates memory, so there are up to fourteen points where the function can be left halfway through.

Two things go wrong when that happens. The first is that computedRows_ already describes the new table while some columns still have their earlier length. CellText compares the row with computedRows_ and then indexes columns_[column][row] with no further check, so the count is the only protection against reading past the end. Once the count is ahead of the data, the check passes and the read is undefined behaviour.

The second is that endResetModel is skipped. Attached views have been told that a reset is starting and never hear that it is over. What a view does in that state is up to Qt, but the model has broken its side of the contract either way, and the next fill would open a second reset on top of the first.

A concrete case makes this clear. Suppose the table holds 8 computed rows and Fill is called for 100 000 rows with 100 000 computed positions in arrays of that size. Suppose the allocation for column 5 fails. Under the present lines rows_ and computedRows_ are both 100 000, columns 0 to 4 hold 100 000 values, and columns 6 to 13 still hold 8. CellText(5000, 9) passes its check, because 5000 is below 100 000, and then reads element 5000 of a vector with 8 elements.

The cure is to do everything that can throw before the model changes at all. I compute the two counts into local constants, build the complete copy in a local array of vectors, and only then open the reset bracket. Inside the bracket there are two integer assignments and one move assignment. In the same example the exception now leaves Fill while rows_ and computedRows_ are still 8 and every column still has its 8 values. CellText(5000, 9) returns an empty string, and CellText(1, 9) returns what it did before the call.

I considered keeping the loop where it is and wrapping it in a try block that clears the columns, sets computedRows_ to 0, closes the reset and rethrows. That would also be memory-safe, but it throws away a good table because a new one could not be built, and it needs a second path that has to be kept in step with the first. Moving the assignment of computedRows_ below the loop is not enough either: a failed refill to more rows could leave new values in some columns and old ones in others, and the reset would still be left open.

I also thought about making the readers compare the row with the length of the column itself. That would stop the bad read, but a failed refill would then show new values in some columns and old ones in others, which is worse for a student than an error. If Fill keeps the count and the columns in agreement, the existing check in CellText is correct as it stands. I only state there why it is sufficient, since the safety of the index depends on it.

The copying loop goes into a small function in the unnamed namespace, which returns the finished array by value. It uses ResultsColumnArray just as the present loop does, so the order of the columns and their sources do not change. The function has no access to the model, so a throw from inside it cannot leave the model half written. It does no range check of its own, in keeping with the other helpers there, and its comment says that the caller bounds the count.

The argument depends on the move assignment not throwing. For vectors of double with the standard allocator it only hands over the buffers, so that holds. I want the compiler to confirm it rather than trust a remark, so a static_assert on std::is_nothrow_move_assignable_v sits beside the type alias. If someone later changes the element type to one whose move can throw, the build stops at the place that explains why it matters.

There is a cost. The old and the new copy exist together for a short time, whereas today a column that is large enough is reused in place. For 100 000 rows a copy is 14 × 100 000 × 8 bytes, about 11 MB, which is acceptable for a fill that happens once per calculation. The move also releases the old buffers, so a small table that follows a large one no longer holds on to the large one's capacity.

Successful fills keep their results. The clamp is the same expression over the same inputs: with 100 rows, arrays of size 40 and 60 computed rows it still gives 40, a negative count still gives 0, and a rowCount of zero still gives a one-row grid. The main form passes the position count and the number of table rows to Fill, and the signature it calls does not change. The exception also still propagates, so whatever handles it today, probably further up in the application, goes on receiving it.

A test should force an allocation failure partway through a refill, for instance with a replaced operator new in the test binary that throws after a chosen number of calls. It should then check that the row count and the cell texts are those of the previous fill, and that modelAboutToBeReset was not emitted. A second fill that succeeds should emit modelAboutToBeReset and modelReset once each and show the new values. Shrinking a table from 100 rows to 8 is worth covering too, because the old buffers are now replaced instead of reused.

@@ -1,6 +1,8 @@
 /*
  * Fill copies the first computed positions of every quantity's array into columns_, so the table
- * keeps its own snapshot however the PositionArrays change later. A view then calls data() for
+ * keeps its own snapshot however the PositionArrays change later. The copy is finished before the
+ * model changes, so a Fill that runs out of memory throws and leaves the table with its previous
+ * rows and values, and the attached views hear of no reset. A view then calls data() for
  * each visible cell. Display text comes from CellText, rounded to three decimals, and tooltips
  * come from CellToolTip. kValueRole gives the rounded number. Rows at or past computedRows_ and
  * columns outside 0..kColumns-1 give empty results and show blank. CopiedText gives the unrounded
@@ -14,6 +16,10 @@
 #include "kinematics/TextCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // This tie lets QuantityOf and ResultsColumnArray index kTableQuantities by column directly; the
 // public callers check the column against kColumns first.
@@ -32,6 +38,27 @@
     return QString::fromStdString(Tr(QuantityOf(column).unit));
 }
 
+// The values of every column, in the form the model keeps them.
+using ColumnSnapshot = std::array<std::vector<double>, ResultsTableModel::kColumns>;
+
+// Fill moves a finished snapshot into the model between beginResetModel and endResetModel; a throw
+// there would leave the reset open and the row count out of step with the columns.
+static_assert(std::is_nothrow_move_assignable_v<ColumnSnapshot>,
+              "putting a snapshot into the model must not throw");
+
+// The first `count` values of every column's array. This is the part of a fill that allocates, so
+// it may throw std::bad_alloc; it touches no model. There is no range check here: the caller keeps
+// `count` within 0..arrays.Size().
+ColumnSnapshot SnapshotOf(const PositionArrays& arrays, int count)
+{
+    ColumnSnapshot snapshot;
+    for (int c = 0; c < ResultsTableModel::kColumns; ++c) {
+        const std::vector<double>& source = ResultsColumnArray(arrays, c);
+        snapshot[c].assign(source.begin(), source.begin() + count);
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 // Each table quantity holds a pointer to a member of PositionArrays, which names the array of `a`
@@ -43,23 +70,29 @@
 
 void ResultsTableModel::Fill(const PositionArrays& arrays, int rowCount, int computedRows)
 {
-    // The reset bracket makes attached views drop what they cached and ask for every row and cell
-    // again once the copy below is done.
-    beginResetModel();
     // A rowCount of zero or less still gives a one-row grid.
-    rows_ = std::max(rowCount, 1);
+    const int rows = std::max(rowCount, 1);
     // computedRows is bounded by the grid's rows and by arrays.Size(), and a negative count
     // becomes 0. With 100 rows, arrays of size 40 and computedRows 60, it gives 40.
-    computedRows_ = std::clamp(computedRows, 0, std::min(rows_, static_cast<int>(arrays.Size())));
-    for (int c = 0; c < kColumns; ++c) {
-        const std::vector<double>& source = ResultsColumnArray(arrays, c);
-        columns_[c].assign(source.begin(), source.begin() + computedRows_);
-    }
+    const int computed = std::clamp(computedRows, 0, std::min(rows, static_cast<int>(arrays.Size())));
+    // Everything that can throw happens here, while the model still holds its previous contents
+    // and no view has been told of a reset.
+    ColumnSnapshot snapshot = SnapshotOf(arrays, computed);
+
+    // The reset bracket makes attached views drop what they cached and ask for every row and cell
+    // again. The assignments inside it cannot throw, so the counts and the columns always change
+    // together and endResetModel is always reached.
+    beginResetModel();
+    rows_ = rows;
+    computedRows_ = computed;
+    columns_ = std::move(snapshot);
     endResetModel();
 }
 
 QString ResultsTableModel::CellText(int row, int column) const
 {
+    // Fill changes computedRows_ and columns_ together, so every column holds exactly
+    // computedRows_ values and this check alone makes the index below safe.
     if (row < 0 || row >= computedRows_ || column < 0 || column >= kColumns)
         return QString();
     // The cell shows its value through the three-decimal rounding, so it can differ from
